Actors that spawn or destroy actors from their own lifecycle hooks confuse the world. If an actor destroys itself or an earlier actor while the world begins play, the next actor is skipped and never begins play. If an actor's end-play asks for its own destruction again, directly or through another actor, the destruction starts over inside itself. An actor destroyed while it is being spawned still gets its remaining spawn calls, and actors spawned during map cleanup stay behind. Make these cases safe, with a warning if cleanup cannot empty the world. Spawn order must stay as it is.

The world calls into game code at several moments of an actor's life: when it is spawned, when the world begins play, when the actor is destroyed and when the map is left. Any of those hooks may spawn or destroy actors, and four places here assume that they do not. I treat them as one problem, because each is the world losing track of its own actors while one of their hooks runs.

The begin-play walk is the clearest case. It goes by index over `Actors` and increments `Index` after every `DispatchBeginPlay`. That handles additions well, because a new actor lands at the end and the loop reads `Actors.Num()` each time. It does not handle removals, because destroyed actors leave the list and everything after them moves down by one.

Take a list of A, B and C where A destroys itself in its begin-play. After that call the list is B, C and `Index` becomes 1, so the next actor dispatched is C and B is passed over. If B destroys A instead, `Index` is 1 during the call, the list becomes B, C, and the increment to 2 ends the loop without C. Then `bBegunPlay` is set, so nothing in this function comes back for the missed actor. It probably never ticks either, since an actor is expected to have begun play first.

Walking a copy of the list would cure the skipping, but it would lose the property that the present comment promises, namely that actors spawned by an earlier begin-play join the walk. Starting again from the front and skipping actors that have already begun play is another option, but it ties the walk to a flag that `DispatchBeginPlay` manages and that something else might have set earlier. I prefer a walk that remembers which actors it has handed out and works out its place from the list alone.

`FActorWalk` does that. After each step, the last walked actor should stand at `Position - 1`. If it does, no walked actor has left and the walk goes on without counting anything. If it does not, the walk counts how many of the walked actors are still at the front. That count is exact, because removal keeps the order of the rest and additions go to the end, so the surviving walked actors form the front of the list in the order in which they were walked.

With the first example, `Position` is 1 after A, but `Actors[0]` is now B and not A. The count is 0, and B comes next, followed by C. With the second, `Position` is 2 and `Actors[1]` is C and not B. The count passes over A, matches B at index 0 and gives 1, so C comes next. If nobody is destroyed, the actors come in the same order as today, and those spawned on the way still follow at the end. Destroying an actor that has not been walked yet simply makes it absent when the walk gets there.

The second problem is in `DestroyActor`. Its guard refuses an actor that is already pending kill, but `EndPlay` runs while the actor is not yet marked, since the mark comes only when the destruction is finished. An `EndPlay` that calls for its own destruction therefore passes the guard again, and calls `EndPlay` again. If it does so unconditionally, the recursion has no end. Two actors whose end-plays destroy each other fall into the same loop through one more step.

Marking the actor before `EndPlay` looks like the shortest remedy, but it changes what end-play code sees: `IsValid` would be false for an actor that is valid there today, and other code that checks the mark might behave differently. I would rather leave the mark where it is and record separately that the destruction is under way. The request that comes in meanwhile gets false, which is the answer a repeated destruction already gets once the actor is pending kill.

That record cannot be a member of the world without a change to its class, so it is a list local to this file, with a scope object that adds the actor before `EndPlay` and takes it out when the function returns. Destructions nest like calls, so pushing and popping at the back is enough, and the list stays very short. Several machines can live in one process, and I make the list `thread_local` so that worlds driven from different threads would not share it. Actors are compared by pointer, so two worlds on one thread cannot mistake each other's actors.

Spawning has a smaller version of the same fault. `SpawnActor` registers the components, calls `PostInitializeComponents` and then dispatches begin-play without asking whether the actor survived. An actor that destroys itself in `PostInitializeComponents` in a world that has begun play is still told to begin play. I check for the pending-kill mark before each of the two calls. The return value stays the actor pointer even when it has been destroyed: turning it into null would be a new result for callers, and `IsValid` already tells them the difference.

The last problem is `CleanupWorld`, which destroys the actors in a copy of the list taken at the start. If A and B are in the world and A's end-play spawns D, the copy holds only A and B, and D is still in `Actors` when the function returns. It has neither ended play nor been destroyed, although the map is being left. Repeating the pass over a fresh copy until the list is empty picks up D in the second round, and the first round destroys the original actors in the same order as now.

The repetition needs a limit, because an actor whose end-play always spawns a successor would keep it going forever. I allow 16 rounds, which is far more than a sensible chain of spawns needs, and then log a warning that names the first actor left. Refusing to spawn during cleanup would avoid the limit, but it would hand a null pointer to end-play code that gets an actor today. A world with no such spawns takes one round, and an empty one takes none. The two framework pointers are cleared at the end as before.

Tests should pin down each case through small actor classes with hooks. For begin-play, I would have the first of three actors destroy itself, then the second destroy the first, and check that every survivor begins play exactly once and in spawn order, together with an actor spawned on the way. For destruction, an end-play that calls `Destroy` on itself should run once, with the inner call returning false and the outer one true, and a pair that destroy each other should both end up pending kill. For spawning, an actor destroyed in `PostInitializeComponents` should not begin play.

For cleanup, a test should spawn one actor from another's end-play and expect an empty `GetActors` afterwards. A second one, with an actor that always spawns a successor, should show that `CleanupWorld` returns and leaves the warning. The existing callers do not need to change, because the signatures stay and the results differ only where a hook interferes with the walk, the spawn or the destruction in progress.

@@ -8,6 +8,7 @@
 #include "engine/object/ClassBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_CLASS(UWorld, "/Script/Engine")
 
@@ -31,6 +32,10 @@
 constexpr int32 ActorHintBytes = 576;
 constexpr int32 ComponentHintBytes = 448;
 
+// How often a cleanup goes over the actors that were spawned while it destroyed others, before it gives up on actors
+// that never stop spawning successors.
+constexpr int32 MaxCleanupRounds = 16;
+
 // Reads one byte of every line of [Object, Object + Bytes): Bytes must lie inside the object.
 void Touch(const void* Object, size_t Bytes)
 {
@@ -74,6 +79,75 @@
 		}
 	});
 }
+
+// Walks a world's actors in spawn order while what is done to each may change the list: actors added at its end join
+// the walk, and those that leave it shift the others without making the walk pass one over.
+class FActorWalk
+{
+public:
+	explicit FActorWalk(const TArray<AActor*>& InActors) : Actors(InActors) {}
+
+	// The first actor not walked yet, or null at the end of the list as it now stands.
+	AActor* Next()
+	{
+		if (!IsInPlace())
+		{
+			Position = CountWalkedInList();
+		}
+		if (Position >= Actors.Num())
+		{
+			return nullptr;
+		}
+		AActor* Actor = Actors[Position];
+		Walked.Add(Actor);
+		++Position;
+		return Actor;
+	}
+
+private:
+	// While no walked actor has left the list, the last one walked still stands right before Position.
+	bool IsInPlace() const
+	{
+		return Position == 0 || (Position <= Actors.Num() && Actors[Position - 1] == Walked.Last());
+	}
+
+	// The list keeps its order, so the walked actors still in it are its first ones, in the order of the walk.
+	int32 CountWalkedInList() const
+	{
+		int32 Count = 0;
+		for (const AActor* Actor : Walked)
+		{
+			if (Count < Actors.Num() && Actors[Count] == Actor)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
+	const TArray<AActor*>& Actors;
+	TArray<AActor*> Walked;
+	int32 Position = 0;
+};
+
+// The actors whose destruction is under way on this thread, the outermost first. An actor is marked as destroyed only
+// at the end of its destruction; until then its own hooks, or those of an actor they destroy, may ask for it again.
+thread_local std::vector<const AActor*> ActorsInDestruction;
+
+bool IsInDestruction(const AActor* Actor)
+{
+	return std::find(ActorsInDestruction.begin(), ActorsInDestruction.end(), Actor) != ActorsInDestruction.end();
+}
+
+// Keeps an actor among those in destruction for as long as it lives. Destructions nest as calls do.
+class FDestructionScope
+{
+public:
+	explicit FDestructionScope(const AActor* Actor) { ActorsInDestruction.push_back(Actor); }
+	~FDestructionScope() { ActorsInDestruction.pop_back(); }
+	FDestructionScope(const FDestructionScope&) = delete;
+	FDestructionScope& operator=(const FDestructionScope&) = delete;
+};
 }
 
 void UWorld::FetchAhead(const TArray<AActor*>& Ticking, int32 Index) const
@@ -148,8 +222,12 @@
 	}
 	Actors.Add(Actor);
 	Actor->RegisterAllComponents();
-	Actor->PostInitializeComponents();
-	if (bBegunPlay && !Params.bDeferBeginPlay)
+	// A hook may destroy the actor before it is ready; it then gets none of the calls that are left.
+	if (!Actor->IsPendingKill())
+	{
+		Actor->PostInitializeComponents();
+	}
+	if (bBegunPlay && !Params.bDeferBeginPlay && !Actor->IsPendingKill())
 	{
 		Actor->DispatchBeginPlay();
 	}
@@ -158,10 +236,12 @@
 
 bool UWorld::DestroyActor(AActor* Actor)
 {
-	if (!Actor || Actor->IsPendingKill() || Actor->GetWorld() != this)
+	if (!Actor || Actor->IsPendingKill() || IsInDestruction(Actor) || Actor->GetWorld() != this)
 	{
 		return false;
 	}
+	// The hooks called from here on may ask for this actor's destruction again: it is refused, as for a destroyed one.
+	const FDestructionScope Scope(Actor);
 	if (NetDriver)
 	{
 		NetDriver->NotifyActorDestroyed(Actor);
@@ -196,10 +276,11 @@
 	{
 		return;
 	}
-	// By index: actors spawned by an earlier begin-play join the walk.
-	for (int32 Index = 0; Index < Actors.Num(); ++Index)
-	{
-		Actors[Index]->DispatchBeginPlay();
+	// Actors spawned by an earlier begin-play join the walk, and those it destroys cost no other actor its turn.
+	FActorWalk Walk(Actors);
+	while (AActor* Actor = Walk.Next())
+	{
+		Actor->DispatchBeginPlay();
 	}
 	bBegunPlay = true;
 	if (LevelBeginPlay)
@@ -308,9 +389,17 @@
 
 void UWorld::CleanupWorld()
 {
-	for (AActor* Actor : TArray<AActor*>(Actors))
-	{
-		DestroyActor(Actor);
+	// An actor that ends play may spawn others: they are destroyed in the next round.
+	for (int32 Round = 0; Round < MaxCleanupRounds && !Actors.IsEmpty(); ++Round)
+	{
+		for (AActor* Actor : TArray<AActor*>(Actors))
+		{
+			DestroyActor(Actor);
+		}
+	}
+	if (!Actors.IsEmpty())
+	{
+		GetLog().Warning("CleanupWorld: {} is still in the world after its cleanup", Actors[0]->GetName());
 	}
 	AuthorityGameMode = nullptr;
 	GameState = nullptr;
